Some checks in the panel client tests say too little when they fail. Six Tessiv caches share one condition, two refused oversized replies are told apart only by line number, and a request sent while signed out is not identified. An unexpected exception type escapes the failure-mapping helper, and the request gate's first check does not show which calls got in. A failure in these places should identify the cache, reply, request, exception or call at fault. The kept-cache check should cover all six caches, and the first gate check all 13 calls.

These tests check the right behaviour, but several of them compress their findings until a failure is hard to read. The clearest case is the API base test. After the move to another host, a single `EXPECT_FALSE` joins six optionals with `||`, so googletest can only print the whole expression and say that it is true. If a regression cleared everything except `catalogueLanguage`, the report would look the same as if nothing had been cleared. The check before it joins three optionals with `&&` and has the same problem. It also leaves out `siteConfigBase`, `catalogueLanguage` and `lastUserSubscribeRow`, so losing one of those on an unchanged base goes unnoticed.

I replace both conditions with a local lambda that takes the expected state and checks each optional with its own `EXPECT_EQ`. In the `catalogueLanguage` example, the report now contains `tessiv.catalogueLanguage.has_value()` with the value true against `held` with the value false, and the other five checks stay silent. Both calls run the same lines inside the lambda, so the line number no longer separates the two situations. The value of `held` does: true belongs to the unchanged base, false to the other host. I considered collecting the names of the filled caches in a list, but googletest already prints the checked expression, so a list would only repeat that.

Checking all six optionals after the unchanged base makes that test stricter, so I need to be sure that it holds. `ApiService` documents that only a change to another value drops the Tessiv caches, and `TessivHttp::clearCaches` is described as forgetting all of them together. The three that are checked today survive, so that drop does not happen, and `fill` has set the others just before. The stricter check should therefore pass with the program as it stands.

The request gate test has a similar gap. It reads an in-flight count of 10 and a waiting count of 3, then looks only at `calls[10]`. If the gate let in call 12 instead of call 4, both counts and that one check would still pass. I check all 13 calls against `i < 10` and stream the index, so the same fault reports call 4 and call 12 by number. The call with index 10 is still expected not to have started, so the old check is contained in the loop.

The two refused replies are compared with the same `expected` text by two identical statements. When one fails, only its line number tells which reply was accepted, and the reader has to work out its place in the queue. The fixture's `failureText` also reports "did not fail" from its own line, without naming the reply. A loop with `SCOPED_TRACE` puts a description on both messages. The descriptions have to follow the order in which the replies are queued, which is the announced length first and the chunked reply second.

`mapped` catches `MessageError` and `Error` only. If `handleError` passed on a plain `std::logic_error("oops")`, the exception would leave the lambda and end the test body, and any cases still to come would probably not run. With a last handler for `std::exception`, the lambda returns `other:oops`, which the comparison reports as an ordinary mismatch. The handler has to stand last, because `Error` derives from `std::runtime_error` and would otherwise be caught by it. The comment that explains the prefixes needs the third one too.

For the signed-out operation, `panel.requests().isEmpty()` says only that something was sent. I collect the method and target of each recorded request and stream them, so a leaked call would show as `GET` followed by its target. The check itself stays equally strict, since the list is empty exactly when no request was recorded.

None of this touches the client, and a passing run prints nothing new. The added expectations are the part that needs care, so the whole suite has to be run once to confirm them. It is also worth breaking one expectation in each place temporarily, to see that the message names the culprit.

@@ -174,14 +174,20 @@
     // The fixture sets no token, so asking for a login is enough to make the operation fail.
     EXPECT_EQ(failureText(thing(request(QStringLiteral("/user/thing")), ClassicReplyRule::Variant::message, true)),
               QStringLiteral("Not logged in, unable to get ticket list"));
-    EXPECT_TRUE(panel.requests().isEmpty());
+    // Whatever was sent after all is named in the report, so that the leak can be traced.
+    QStringList sent;
+    for (const HttpRequest& r : panel.requests()) {
+        sent.append(r.method + u' ' + r.target);
+    }
+    EXPECT_TRUE(sent.isEmpty()) << "requests sent: " << sent.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ApiServiceTest, FailureMapping)
 {
     const RequestOptions r = request(QStringLiteral("/x"));
     // The prefix records which type came out: "text:" for a MessageError meant for the user,
-    // "object:" for another Error that was passed on.
+    // "object:" for another Error that was passed on. No case expects "other:"; it keeps an
+    // exception of any other type from ending the test, so that it is reported as a mismatch.
     auto mapped = [](std::exception_ptr e) -> QString {
         try {
             std::rethrow_exception(ApiService::handleError(e, kFailed));
@@ -189,6 +195,8 @@
             return QStringLiteral("text:") + m.message();
         } catch (const Error& other) {
             return QStringLiteral("object:") + other.message();
+        } catch (const std::exception& unexpected) {
+            return QStringLiteral("other:") + QString::fromUtf8(unexpected.what());
         }
     };
     HttpResponse unauthorized;
@@ -278,8 +286,11 @@
     EXPECT_EQ(awaitTask(api.http().fetch(request(QStringLiteral("/user/big")))).body.size(), limit);
     // A refused reply has no message of its own, so the user sees the general network text.
     const QString expected = kFailed + QStringLiteral(": Network request failed");
-    EXPECT_EQ(failureText(thing(request(QStringLiteral("/user/big")))), expected);
-    EXPECT_EQ(failureText(thing(request(QStringLiteral("/user/big")))), expected);
+    // Both replies fail with the same text, so the trace tells which of the two went wrong.
+    for (const char* name : {"announced length, one byte too many", "chunked, one byte too many"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureText(thing(request(QStringLiteral("/user/big")))), expected);
+    }
 }
 
 TEST_F(ApiServiceTest, IsTessivFollowsTheConfigurationInForce)
@@ -307,16 +318,25 @@
         TessivHttp::lastUserSubscribeId = 4;
         TessivHttp::lastUserSubscribeRow = Json{{"id", 4}};
     };
+    // One check for each cache, so that a failure names the cache. The value of held tells which
+    // of the two calls below it belongs to.
+    auto expectCachesHeld = [&](bool held) {
+        EXPECT_EQ(tessiv.siteConfig.has_value(), held);
+        EXPECT_EQ(tessiv.siteConfigBase.has_value(), held);
+        EXPECT_EQ(tessiv.subscribeCatalogue.has_value(), held);
+        EXPECT_EQ(tessiv.catalogueLanguage.has_value(), held);
+        EXPECT_EQ(TessivHttp::lastUserSubscribeId.has_value(), held);
+        EXPECT_EQ(TessivHttp::lastUserSubscribeRow.has_value(), held);
+    };
     fill();
     // Setting the base that is already in force must keep the caches, since they still belong to
     // the same host.
     api.changeApiBase(panel.apiBase());
-    EXPECT_TRUE(tessiv.siteConfig && tessiv.subscribeCatalogue && TessivHttp::lastUserSubscribeId);
+    expectCachesHeld(true);
     api.changeApiBase(QStringLiteral("https://other.example/v1/"));
     // Both the members and the static values go, because they describe subscriptions and settings
     // of the host that was left.
-    EXPECT_FALSE(tessiv.siteConfig || tessiv.siteConfigBase || tessiv.subscribeCatalogue || tessiv.catalogueLanguage
-                 || TessivHttp::lastUserSubscribeId || TessivHttp::lastUserSubscribeRow);
+    expectCachesHeld(false);
 }
 
 // The gate, with calls the test ends one by one.
@@ -359,7 +379,10 @@
     // event loop.
     EXPECT_EQ(api.inFlightCount(), 10);
     EXPECT_EQ(api.waitingCount(), 3);
-    EXPECT_FALSE(calls[10].started);
+    // The counts do not tell which calls got in, so each call is checked by its number.
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(calls[i].started, i < 10) << "call " << i;
+    }
 
     // Set before the completion, which resumes the call at once.
     calls[3].fail = true;
